The wire encoding that velmok.ini keeps for a connection profile has far thinner test cover than the SASL login stored beside it. A mistake there makes a server's Japanese text unreadable, and a lookup that misses falls back to ISO-2022-JP without any error. Please extend the connection settings tests so that they pin down how an encoding is found by host, port number and TLS, what an unrecognised value gives, what is written when an encoding is set or returned to the default, and that encodings stay with their profiles in the connection editor. Existing checks must remain.

The settings tests treat the two per-profile options unevenly. Where the SASL login is checked after loading, the assertions ask for irc.example with TLS, for the same host and number without TLS, and for old.net. Beside them there is no question to the encoding store, although Settings carries both stores and both use a key made of host and port. The lookup of an encoding is therefore a behaviour that these assertions leave open.

The gap matters because of how this lookup fails. EncodingStore::Find returns ISO-2022-JP when no key names the connection, so a wrong comparison of the port or of the TLS choice looks exactly like a profile that never chose UTF-8. Nothing throws and nothing is reported. The user only sees damaged Japanese text on one server. A test has to tell a proper default from a missed key, which means asking for both outcomes with nearly the same arguments.

I start with the lookup itself. A small velmok.ini with only an [Encoding] section holds irc.example:+6697=UTF-8. Find("IRC.Example", 6697, true) must give Utf8, because the host ignores ASCII case. Find("irc.example", 6697, false) must give Iso2022Jp, because the key asks for TLS and the connection does not use it. Find("irc.example", 6667, true) must give Iso2022Jp as well, because the number differs. Each negative case changes only one part of the match.

The port field also accepts hexadecimal after a "$", so the text of a key and the number of a connection can differ and still mean the same port. For hex.net:$1A29 the number is 6697, and Find("hex.net", 6697, false) therefore gives Utf8. Get works on the key exactly as the profile writes it, so Get("hex.net", "6697") gives Iso2022Jp while Get("hex.net", "$1A29") gives Utf8. Keeping both answers in one test shows why the store has two lookups.

Values need the same care as keys. The hex.net entry is written as "utf-8" in lower case, and it should still load as UTF-8. A file edited by hand may also hold EUC-JP, which the client does not offer. The declared rule is that a value naming neither encoding leaves its key at the default, so odd.net must give Iso2022Jp. I do not assert what a later save does with that odd line, since the declared rule only speaks about loading.

Saving is a separate concern and gets its own test. ISO-2022-JP is kept as no entry, so a change back to it has to take the key out of the file instead of writing the default's name. Starting from irc.example and old.net, both UTF-8, I set old.net to Iso2022Jp and new.net to Utf8. The file must then hold irc.example:+6697=UTF-8 followed by new.net:7000=UTF-8, with the old.net line gone.

In that same test I set plain.net to Iso2022Jp although it never had an entry. This is the ordinary case of a profile whose server reads the default, and it must leave no trace in the file. Comparing the whole text of velmok.ini catches both a leftover old.net line and a needless plain.net line, which a search for single substrings would not. Loading the file again and comparing the stores then confirms that the written form can be read back.

For this saving test I use EncodingStore directly with an IniFile and Flush, not SaveConnectionSettings. The latter also decides about the [Connection] and [Certificates] sections, and an exact comparison would then depend on rules that have nothing to do with encodings. The lookup test does go through LoadSettings, so the path from the file into Settings::Encodings is exercised as well.

The editor is the other place where an encoding can go astray. It keeps the options in a vector beside the profiles, row for row, so a move that swaps one vector and forgets the other would hand a server its neighbour's encoding. With a.net at the default and b.net at UTF-8, ProfileUp on the second row must leave b.net first and still UTF-8, and a.net second and still ISO-2022-JP. I select both rows after the move, because checking one would miss half of a bad swap.

Two further editor cases belong in that test. If the user changes the encoding and then answers No, UpdateProfile returns 0 just as it does after a Yes, so the return value alone proves nothing. I select the other row and come back, and b.net must still show Utf8. The second case is TLS being switched off for b.net, which turns its port from "+6697" into "6697" and so changes its key. After ApplyEncodings the entry must sit under the new key, and the old key must give the default.

That final step also needs a bystander. ApplyEncodings is declared to replace the entries of the profiles that the editor opened with, not to clear the store. I therefore put other.net in the store without giving the editor a profile for it, and expect its UTF-8 entry to survive. An implementation that rebuilt the store from the rows alone would pass the b.net checks and fail this one.

The existing login test gains a few assertions at the points where it already inspects logins. Right after loading, old.net is asked for as "OLD.net" and irc.example is expected at the default; this relies on the test's own settings file naming old.net as UTF-8, which I still have to confirm. After the rows have moved, irc.example must show ISO-2022-JP, and row 0 must show UTF-8 together with the certificate path ending in ".pem". I then select row 1 again, because the lines that follow clear the login of irc.example.

The TLS port test is the natural place for the link to the session. FillSession turns "+6697" into Port 6697 and Tls true, and the engine takes a slot's encoding from velmok.ini when the slot connects, probably with those same two values. With an entry under "+6697", Find with the session's Port and Tls must give Utf8. After filling from a plain "6697", the number is the same and Tls is false, so the answer must be Iso2022Jp. At present these lines check Port and Tls but never use them for a lookup.

In the first test, the older file without newer keys should also load with an empty encoding store, and one assertion beside the empty certificate list states that. The equality operator of EncodingStore compares only the entries, so comparing with a fresh store is enough. I include config/Encoding.h directly, since the tests now use its types by name in many places, and I extend the comment at the top so that it covers the logins and encodings too. The program itself needs no change for any of this.

@@ -1,9 +1,11 @@
 // The additions to the settings: the reconnection switch, accepted
-// certificates, and the "+port" notation of TLS profiles.
+// certificates, the "+port" notation of TLS profiles, and what velmok.ini
+// keeps for a profile by host and port: its SASL login and its wire encoding.
 #include <gtest/gtest.h>
 
 #include "TempDir.h"
 #include "config/ConnectEditor.h"
+#include "config/Encoding.h"
 #include "config/Profiles.h"
 #include "config/SettingsStore.h"
 #include "session/Engine.h"
@@ -33,6 +35,7 @@
         EXPECT_TRUE(s.AutoReconnect) << "files without the key reconnect";
         EXPECT_TRUE(s.KeywordOwnNick && s.NotifyDesktop && s.NotifyTray) << "and mark the nick and notify";
         EXPECT_TRUE(s.Certificates.Entries().empty());
+        EXPECT_TRUE(s.Encodings == EncodingStore()) << "no server is taken to read UTF-8";
         ASSERT_TRUE(SaveConnectionSettings(ini, s));
         EXPECT_EQ(Get("velmok.ini"), older) << "nothing new is written while nothing is used";
 
@@ -88,8 +91,16 @@
     FillSession({"h", "+6697", "", "n", "", "u", "r", ""}, s);
     EXPECT_EQ(s.Port, 6697);
     EXPECT_TRUE(s.Tls);
+    // The number and the flag of the session lead back to what is kept under the "+port" key.
+    EncodingStore encodings;
+    encodings.Set("h", "+6697", WireEncoding::Utf8);
+    EXPECT_EQ(encodings.Find("h", s.Port, s.Tls), WireEncoding::Utf8);
     FillSession({"h", "6667", "", "n", "", "u", "r", ""}, s);
     EXPECT_FALSE(s.Tls);
+    // The same number without the "+" is another connection.
+    FillSession({"h", "6697", "", "n", "", "u", "r", ""}, s);
+    EXPECT_EQ(s.Port, 6697);
+    EXPECT_EQ(encodings.Find("h", s.Port, s.Tls), WireEncoding::Iso2022Jp);
 
     // The editor shows the number and the tick box, and writes the "+" back;
     // the Connections text keeps its eight lines a profile.
@@ -122,6 +133,86 @@
 }  // namespace velmok::config
 
 namespace velmok::config {
+
+// An [Encoding] key names a connection by host, port number and TLS. A value that names neither
+// encoding leaves its key at ISO-2022-JP.
+TEST_F(ConnectionSettingsTest, EncodingsAreFoundByHostNumberAndTls) {
+    Put("velmok.ini",
+        "[Encoding]\r\nirc.example:+6697=UTF-8\r\nhex.net:$1A29=utf-8\r\n"
+        "jis.net:6667=ISO-2022-JP\r\nodd.net:6667=EUC-JP\r\n");
+    Settings s;
+    LoadSettings(IniFile(Path("velmok.ini")), s, dir_);
+    EXPECT_EQ(s.Encodings.Find("IRC.Example", 6697, true), WireEncoding::Utf8);
+    EXPECT_EQ(s.Encodings.Find("irc.example", 6697, false), WireEncoding::Iso2022Jp);
+    EXPECT_EQ(s.Encodings.Find("irc.example", 6667, true), WireEncoding::Iso2022Jp);
+    EXPECT_EQ(s.Encodings.Find("hex.net", 6697, false), WireEncoding::Utf8) << "$1A29 is 6697";
+    EXPECT_EQ(s.Encodings.Find("jis.net", 6667, false), WireEncoding::Iso2022Jp);
+    EXPECT_EQ(s.Encodings.Find("odd.net", 6667, false), WireEncoding::Iso2022Jp);
+
+    // Get takes the port as the profile writes it, not the number it stands for.
+    EXPECT_EQ(s.Encodings.Get("irc.example", "+6697"), WireEncoding::Utf8);
+    EXPECT_EQ(s.Encodings.Get("irc.example", "6697"), WireEncoding::Iso2022Jp);
+    EXPECT_EQ(s.Encodings.Get("hex.net", "$1A29"), WireEncoding::Utf8);
+    EXPECT_EQ(s.Encodings.Get("hex.net", "6697"), WireEncoding::Iso2022Jp);
+}
+
+// ISO-2022-JP is kept as no entry: going back to it takes the key out of the file, and choosing it
+// for a profile that had no key writes nothing.
+TEST_F(ConnectionSettingsTest, ReturningToTheDefaultEncodingTakesTheKeyAway) {
+    Put("velmok.ini", "[Encoding]\r\nirc.example:+6697=UTF-8\r\nold.net:6667=UTF-8\r\n");
+    EncodingStore store;
+    {
+        IniFile ini(Path("velmok.ini"));
+        store.Load(ini);
+        store.Set("old.net", "6667", WireEncoding::Iso2022Jp);
+        store.Set("plain.net", "6667", WireEncoding::Iso2022Jp);
+        store.Set("new.net", "7000", WireEncoding::Utf8);
+        store.Save(ini);
+        ASSERT_TRUE(ini.Flush());
+    }
+    EXPECT_EQ(Get("velmok.ini"), "[Encoding]\r\nirc.example:+6697=UTF-8\r\nnew.net:7000=UTF-8\r\n");
+    EncodingStore back;
+    back.Load(IniFile(Path("velmok.ini")));
+    EXPECT_TRUE(back == store);
+}
+
+// The encoding belongs to the row: it moves with the profile, and follows it to a new key when the
+// port changes.
+TEST(EditorEncodings, StayWithTheirProfileThroughMovesAndAPortChange) {
+    EncodingStore store;
+    store.Set("b.net", "+6697", WireEncoding::Utf8);
+    store.Set("other.net", "6667", WireEncoding::Utf8);  // no profile of the editor
+    ConnectEditor e(
+        "a.net\r\n6667\r\n\r\nn\r\n\r\nu\r\nr\r\n\r\n"
+        "b.net\r\n+6697\r\n\r\nn\r\n\r\nu\r\nr\r\n\r\n",
+        SaslStore(), store);
+    e.SelectProfile(0);
+    EXPECT_EQ(e.Encoding, WireEncoding::Iso2022Jp);
+    e.SelectProfile(1);
+    EXPECT_EQ(e.Encoding, WireEncoding::Utf8);
+
+    // Answering No leaves the row as it was.
+    e.Encoding = WireEncoding::Iso2022Jp;
+    ASSERT_EQ(e.UpdateProfile([] { return false; }), 0);
+    e.SelectProfile(0);
+    e.SelectProfile(1);
+    EXPECT_EQ(e.Encoding, WireEncoding::Utf8);
+
+    e.ProfileUp();  // b.net, a.net
+    e.SelectProfile(1);
+    EXPECT_EQ(e.Encoding, WireEncoding::Iso2022Jp);
+    e.SelectProfile(0);
+    EXPECT_EQ(e.Encoding, WireEncoding::Utf8);
+
+    // Without TLS the key of b.net loses its "+".
+    e.Tls = false;
+    ASSERT_EQ(e.UpdateProfile([] { return true; }), 0);
+    e.ApplyEncodings(store);
+    EXPECT_EQ(store.Get("b.net", "+6697"), WireEncoding::Iso2022Jp);
+    EXPECT_EQ(store.Get("b.net", "6697"), WireEncoding::Utf8);
+    EXPECT_EQ(store.Get("a.net", "6667"), WireEncoding::Iso2022Jp);
+    EXPECT_EQ(store.Get("other.net", "6667"), WireEncoding::Utf8) << "not the editor's to change";
+}
 
 // SASL keys are host:port, with "+" before the port for TLS, and an extra "/Certificate" key holds
 // the certificate path. The CRAM entry is skipped on load, yet it stays in the file after the
@@ -143,6 +234,9 @@
               (SaslChoice{SaslMechanism::External, "/home/\xe8\xa8\xad\xe5\xae\x9a/me.pem"}));
     EXPECT_EQ(s.Sasl.Find("irc.example", 6697, false).Mechanism, SaslMechanism::None);
     EXPECT_EQ(s.Sasl.Find("old.net", 6667, false).Mechanism, SaslMechanism::Plain);
+    // The encodings load beside the logins; a profile may have one without the other.
+    EXPECT_EQ(s.Encodings.Find("OLD.net", 6667, false), WireEncoding::Utf8);
+    EXPECT_EQ(s.Encodings.Find("irc.example", 6697, true), WireEncoding::Iso2022Jp);
 
     // The editor: each row keeps its login through adding, moving and deleting.
     const std::string profiles =
@@ -165,6 +259,12 @@
     e.ProfileUp();
     e.SelectProfile(1);
     EXPECT_EQ(e.Sasl.Mechanism, SaslMechanism::External);
+    EXPECT_EQ(e.Encoding, WireEncoding::Iso2022Jp);
+    // new.net, now in row 0, has brought its own login and encoding along.
+    e.SelectProfile(0);
+    EXPECT_EQ(e.Sasl, (SaslChoice{SaslMechanism::External, "/cf\xc3\xa9.pem"}));
+    EXPECT_EQ(e.Encoding, WireEncoding::Utf8);
+    e.SelectProfile(1);
     e.Sasl = {};
     // Clearing the login and updating drops irc.example's entry. ApplySasl then leaves new.net as
     // the only valid entry.
